When the picture reader refuses a damaged or unsupported file, the user usually learns only that the conversion failed. A single message exists, for a header claiming an image larger than the file. Please give the same kind of plain message on stderr for the other faults found in the picture: a short header, a wrong magic number or a missing PICT identifier, a bad channel packet chain, more than 8 bits per channel, and row records that are cut short, too long or of an unknown type. Row messages should say where the fault is. Which files are accepted must not change.

The reader's convert can turn a picture down for several distinct reasons, but it explains only one of them. If the header claims far more pixels than the file has bytes, it prints a line on stderr saying that the image is larger than the file. The other checks on the picture simply return -1, so a user with a 16-bit picture and a user with a half-copied file get the same bare failure.

The silence starts with the first condition in convert. It joins three tests with ||: whether the 104 header bytes could be read, whether the magic number matches, and whether "PICT" stands at offset 88. These mean different things to a user, because a short file suggests a bad transfer and a wrong magic number suggests the wrong kind of file. The joined condition throws that difference away, so it has to be split before anything useful can be said.

The packet loop has the same shape. One condition covers both a chain that has reached kMaxPackets and a packet that cannot be read, and a separate one covers p.size above 8. The last one matters most to users, because such a file may be perfectly sound and merely beyond what this reader supports. Telling them that it has more than 8 bits per channel lets them save it again at a lower depth instead of hunting for damage.

For the rows, the information is lost one level down. readraw, readrle and readmix return 1 for any error, and getrow turns each of those, and an unknown packet type, into another 1. In readmix a count larger than the remaining width and a failed read even share one condition, so by the time convert sees the result nothing is left to report.

I want the three record readers to return a text instead of a number: null when the record is good, otherwise what is wrong with it. Only two texts are needed, one for a record that is cut short and one for a record that runs past the end of the row, and both can be constants beside the other file-local helpers. An enumeration of faults would work too, but it would need a table turning each value back into words, and nothing here decides anything by the kind of fault.

getrow is the right place to print the row message, because it alone knows which packet it is working on and what type that packet has. The one thing it lacks is the row number, so convert passes y. The message then gives the row, the record within the row and the type. I count rows and records from 1, since this is text for people and the rows are read in order from the first.

For the header, a small helper that prints the reason and returns -1 keeps each check to one line. The existing message has the form "invalid header - " followed by a reason, and the helper should produce exactly that form. The larger-than-the-file case can then go through it as well with its wording unchanged, so that anyone who already recognises that line still sees the same one.

I considered reporting through the file object instead, since FLfile has seterror and setcause. Its listed codes are about opening, seeking and the like, with none for a malformed picture, and an FLsystem error text is cut to 64 characters, which is tight for a row message. The reader already speaks to the user on stderr, so following that is the smaller and more consistent choice. The value returned by convert stays the signal that the program acts on.

Take a picture 4 pixels wide with one packet of type 2, whose first row begins with the byte 132. readmix computes a count of 132 - 127 = 5, which is more than the 4 pixels left, and returns 1. Today convert then returns -1 and prints nothing. With the new lines convert still returns -1, but the user also reads "invalid row 1 - record 1 (type 2) runs past the end of the row" after the usual prefix.

As a second case, take a valid 104-byte header followed by a packet whose size byte is 16. At present p.size > 8 returns -1 without a word. Afterwards the result is the same -1, together with "invalid header - more than 8 bits per channel". Nothing has been written for the image at that point in either version, because the check comes before the ILimage is made.

The order of the tests has to stay as it is. In readmix the width test must still come before the read into m_raw, and splitting the condition into two statements keeps that order. The unknown type also has to be found in getrow as it is now. Checking it while the packets are read would look tidier, but it would refuse the file before the output image is begun, and that is a difference in behaviour which this work should not bring in.

readrle needs only the cut-short text. It limits each count to the pixels left in the row, so a pure run that is too long is accepted today, and it must go on being accepted without complaint. The stricter treatment belongs to readmix alone, and the new messages should not suggest otherwise.

Some limits are worth knowing. FLreadall returns false both at the end of the data and on a read error, so "cut short" can occasionally describe an unreadable file rather than a truncated one. I accept that, because truncation is by far the more likely cause. Failures of the ILimage calls stay silent here, since they concern the output rather than the fault in a picture record. Each refusal prints with a single fprintf call and then returns, so one failed conversion gives at most one of these lines, even when converters run in threads of their own.

A test should capture stderr and feed small byte arrays: a header of fewer than 104 bytes, a changed magic number, a missing "PICT", a chain that ends in the middle of a packet, a size of 16, a mixed record one pixel too long, a truncated raw record and a type of 7. Each should give its own message and a non-zero result. A fault placed in the second record of the third row would pin down the numbering, and a sound picture, including one with an overlong pure run, should convert with nothing printed.

@@ -41,6 +41,17 @@
     uint8_t chained, size, type, mask;
 };
 
+// What can be wrong with a record, worded to follow "record 1 (type 2)" in the message.
+const char* const kCutShort = "is cut short";
+const char* const kTooLong = "runs past the end of the row";
+
+// Tells the user why a picture is refused before its rows are read: always -1, the result
+// of the conversion.
+int badheader(const char* why) {
+    std::fprintf(stderr, "Softimage: invalid header - %s\n", why);
+    return -1;
+}
+
 // The channels of a record: where each goes in (or comes from) a native pixel.
 struct Targets {
     int count = 0;
@@ -56,11 +67,13 @@
     FLconverter* dup() override { return new FLsftreader; }
 
 private:
-    // Fills one native row, zeroed first, record by record: 0, or 1 on any error.
-    int getrow(FLfile* in, uint8_t* row);
-    int readraw(FLfile* in, uint8_t* row, const Targets& t);
-    int readrle(FLfile* in, uint8_t* row, const Targets& t);
-    int readmix(FLfile* in, uint8_t* row, const Targets& t);
+    // Fills native row y (0 for the first), zeroed first, record by record: 0, or 1 on any
+    // error, after telling the user which record of which row is at fault.
+    int getrow(FLfile* in, uint8_t* row, int y);
+    // Each reads one record of its type: null, or what is wrong with the record.
+    const char* readraw(FLfile* in, uint8_t* row, const Targets& t);
+    const char* readrle(FLfile* in, uint8_t* row, const Targets& t);
+    const char* readmix(FLfile* in, uint8_t* row, const Targets& t);
     // Sets `count` pixels from x on to the value.
     void fill(uint8_t* row, const Targets& t, int x, int count, const uint8_t* value);
 
@@ -74,31 +87,32 @@
         for (int c = 0; c < t.count; c++) row[size_t(x) * unsigned(m_pixel) + unsigned(t.at[c])] = value[c];
 }
 
-int FLsftreader::readraw(FLfile* in, uint8_t* row, const Targets& t) {
+const char* FLsftreader::readraw(FLfile* in, uint8_t* row, const Targets& t) {
     const unsigned n = unsigned(m_width) * unsigned(t.count);
-    if (!FLreadall(in, m_raw.data(), n)) return 1;
+    if (!FLreadall(in, m_raw.data(), n)) return kCutShort;
     for (int x = 0; x < m_width; x++) fill(row, t, x, 1, m_raw.data() + size_t(x) * unsigned(t.count));
-    return 0;
-}
-
-int FLsftreader::readrle(FLfile* in, uint8_t* row, const Targets& t) {
+    return nullptr;
+}
+
+const char* FLsftreader::readrle(FLfile* in, uint8_t* row, const Targets& t) {
     uint8_t run[5];
     for (int x = 0; x < m_width;) {
-        if (!FLreadall(in, run, 1 + unsigned(t.count))) return 1;
+        if (!FLreadall(in, run, 1 + unsigned(t.count))) return kCutShort;
         const int count = run[0] < m_width - x ? run[0] : m_width - x;
         fill(row, t, x, count, run + 1);
         x += count;
     }
-    return 0;
-}
-
-int FLsftreader::readmix(FLfile* in, uint8_t* row, const Targets& t) {
+    return nullptr;
+}
+
+const char* FLsftreader::readmix(FLfile* in, uint8_t* row, const Targets& t) {
     for (int x = 0; x < m_width;) {
         uint8_t b;
-        if (!FLreadall(in, &b, 1)) return 1;
+        if (!FLreadall(in, &b, 1)) return kCutShort;
         if (b < 128) {
             const int count = b + 1;
-            if (count > m_width - x || !FLreadall(in, m_raw.data(), unsigned(count * t.count))) return 1;
+            if (count > m_width - x) return kTooLong;
+            if (!FLreadall(in, m_raw.data(), unsigned(count * t.count))) return kCutShort;
             for (int i = 0; i < count; i++) fill(row, t, x + i, 1, m_raw.data() + i * t.count);
             x += count;
             continue;
@@ -106,42 +120,52 @@
         int count = b - 127;
         if (b == 128) {
             uint8_t c[2];
-            if (!FLreadall(in, c, 2)) return 1;
+            if (!FLreadall(in, c, 2)) return kCutShort;
             count = int(FLbe16(c));
         }
         uint8_t value[4];
-        if (count > m_width - x || !FLreadall(in, value, unsigned(t.count))) return 1;
+        if (count > m_width - x) return kTooLong;
+        if (!FLreadall(in, value, unsigned(t.count))) return kCutShort;
         fill(row, t, x, count, value);
         x += count;
     }
-    return 0;
-}
-
-int FLsftreader::getrow(FLfile* in, uint8_t* row) {
+    return nullptr;
+}
+
+int FLsftreader::getrow(FLfile* in, uint8_t* row, int y) {
     std::memset(row, 0, size_t(m_width) * unsigned(m_pixel));
     // Native positions of red, green, blue and alpha.
     static const int withAlpha[4] = {3, 2, 1, 0}, colorOnly[4] = {2, 1, 0, -1};
     const int* position = m_pixel == 4 ? withAlpha : colorOnly;
+    int record = 0;
     for (const Packet& p : m_packets) {
+        record++;
         Targets t;
         for (int c = 0; c < 4; c++)
             if (p.mask & (0x80 >> c) && position[c] >= 0) t.at[t.count++] = position[c];
-        int r = 1;
-        switch (p.type & 15) {
-        case 0: r = readraw(in, row, t); break;
-        case 1: r = readrle(in, row, t); break;
-        case 2: r = readmix(in, row, t); break;
-        default: return 1;
-        }
-        if (r) return 1;
+        const int type = p.type & 15;
+        const char* fault = nullptr;
+        switch (type) {
+        case 0: fault = readraw(in, row, t); break;
+        case 1: fault = readrle(in, row, t); break;
+        case 2: fault = readmix(in, row, t); break;
+        default: fault = "is of an unknown type"; break;
+        }
+        if (fault) {
+            // Rows and records are counted from 1 for the user.
+            std::fprintf(stderr, "Softimage: invalid row %d - record %d (type %d) %s\n", y + 1, record, type,
+                         fault);
+            return 1;
+        }
     }
     return 0;
 }
 
 int FLsftreader::convert(FLfile* in, FLfile* out) {
     uint8_t h[104];
-    if (!FLreadall(in, h, sizeof h) || FLbe32(h) != kMagic || std::memcmp(h + 88, "PICT", 4) != 0)
-        return -1;
+    if (!FLreadall(in, h, sizeof h)) return badheader("cut short");
+    if (FLbe32(h) != kMagic) return badheader("wrong magic number");
+    if (std::memcmp(h + 88, "PICT", 4) != 0) return badheader("no PICT identifier");
     m_width = int(FLbe16(h + 92));
     const int height = int(FLbe16(h + 94));
     float ratio = befloat(h + 96);
@@ -149,9 +173,10 @@
     bool alpha = false;
     for (;;) {
         uint8_t b[4];
-        if (m_packets.size() >= kMaxPackets || !FLreadall(in, b, 4)) return -1;
+        if (m_packets.size() >= kMaxPackets) return badheader("too many channel packets");
+        if (!FLreadall(in, b, 4)) return badheader("cut short in the channel packets");
         const Packet p = {b[0], b[1], b[2], b[3]};
-        if (p.size > 8) return -1;
+        if (p.size > 8) return badheader("more than 8 bits per channel");
         if (p.mask & 0x10) alpha = true;
         m_packets.push_back(p);
         if (!p.chained) break;
@@ -161,10 +186,8 @@
     // image of billions of pixels: a header claiming thousands of times more pixels than its
     // file has bytes is refused before its rows are made.
     const long fileSize = in->filesize();
-    if (fileSize > 0 && double(m_width) * height > 4096.0 * double(fileSize)) {
-        std::fprintf(stderr, "Softimage: invalid header - image larger than the file\n");
-        return -1;
-    }
+    if (fileSize > 0 && double(m_width) * height > 4096.0 * double(fileSize))
+        return badheader("image larger than the file");
 
     std::unique_ptr<ILimage> img(new ILimage(out));
     if (!img->isopen()) return -1;
@@ -177,7 +200,7 @@
     for (int y = 0; y < height; y++) {
         void* line = nullptr;
         if (img->bgnline(&line, nullptr, nullptr) != 0) return -1;
-        if (getrow(in, static_cast<uint8_t*>(line)) != 0) return -1;
+        if (getrow(in, static_cast<uint8_t*>(line), y) != 0) return -1;
         if (img->endline() != 0) return -1;
     }
     return img->close() == 0 ? 0 : -1;
